The player widget's tooltips promise "Mute (M)" and "Pause (Space)", but the mute and volume table drives the widget only through the slider and the mute button. No test checks the volume, slider, icon and tooltip that the M key leaves, or the play button's icon and tooltip after Space. A key that drifted from its button would go unnoticed. Please cover the keys as the viewer delivers them: M muting, unmuting and restoring full volume after the slider reached 0, Space pausing and resuming, and key and button used in turn.

The widget advertises two keys in its tooltips, and each one shares a job with a button. The mute table describes a case as a string of steps, and the loop that runs it knows two kinds: "M" clicks the mute button, and anything else goes through `toDouble()` into `_onVolumeChanged`. Despite its letter, "M" is a mouse click, so no row reaches the path that a real key press takes.

That path is a separate entry point. The widget never takes the keyboard focus. Space and M reach it because the media viewer calls `togglePlayPause` and `toggleMute`. A click arrives through the control layer instead. Probably both end in the same functions today, but the table does not establish that, and a later change to the click handling or to the toggles could separate them.

I want the tests to enter where the viewer enters. Sending a `QKeyEvent` to the widget would be the obvious imitation of a key press, but the widget declares no key handler of its own, so such an event would exercise nothing useful. A small helper, `pressKey`, takes a `Qt::Key` and makes the call that the viewer makes for it. It sits next to `click`, so a test reads as "press" or "click" and the difference between the two routes stays clear.

The helper accepts Space and M. For any other key it fails the test with a message, because a mistyped key that quietly did nothing could leave a check passing for the wrong reason. `QFAIL` returns only from the helper, not from the test that called it, but the failure is recorded all the same, and that is enough for a programming mistake in the test itself.

For mute, I extend the step strings with the word "key" instead of writing a second test function. The table already has the right columns: volume, muted, slider, icon and tooltip. The loop also waits after each step until the engine's own volume agrees with the widget, and the key steps need exactly that wait. A parallel test would have to copy all of it. The "M" step keeps its meaning, so the existing rows run as before, and the comment above the table has to explain the new word.

The loop needs its own branch for that word, and the reason is easy to miss. Under the present lines, "0.4 key" sets the slider to 0.4 and then passes "key" to `toDouble()`, which returns 0. The slider goes to 0, which mutes, so the row would end at volume 0 and muted, just as expected, without `toggleMute` ever being called. With the new branch, the second step calls `toggleMute` and the same result is reached by the intended route.

The two-press row shows the difference in its result. Under the present lines "0.4 key key" would set the slider to 0 twice and end at volume 0 and muted. With the new branch the first press mutes and the second restores, so the row expects volume 0.4, not muted, slider 0.4, the icon "volume_up" and the tooltip "Mute (M)". This row therefore also guards the step language, because it cannot pass if the word falls through to the slider.

Three more rows cover the memory behind unmuting. "0 key" starts with the slider at 0 and expects full volume, since no earlier non-zero level was chosen. "0.7 M key" mutes with the button and restores with the key, and "0.7 key M" does the reverse; both expect 0.7. If the two routes ever kept separate ideas of the muted state or of the level to return to, these mixed rows should be the ones to expose it. I leave out moving the slider to a new non-zero level while muted, because that concerns the slider and not the key.

Play and pause has no comparable table, and its steps change only whether the clip is playing, so a short test of its own suits it better. It pauses with Space, resumes with the button, then pauses and resumes with Space again. After the first two toggles it checks both the tooltip and the icon: "Play (Space)" with "play_arrow" while paused, "Pause (Space)" with "pause" while playing. The last two toggles check only the playing state, because by then both appearances have been compared.

The playing state comes back from the engine as a notification, so comparing it straight after a toggle would be a race. Each toggle is followed by `QTRY_VERIFY_WITH_TIMEOUT` with `kLoadTimeoutMs`, and the next one starts only after the previous state has arrived. The long clip gives these four toggles enough running time in normal conditions. The widget itself does not have to change, since the helper only calls public functions that it already offers.

@@ -110,6 +110,18 @@
         // happen in real time.
         return QTest::qWaitFor([&] { return player->isInitialized() && player->isPlaying(); },
                                kLoadTimeoutMs);
+    }
+
+    // Stands in for the media viewer, which answers Space and M with these calls: the widget never
+    // takes the keyboard focus, so a key event sent to it would test nothing.
+    void pressKey(VideoPlayerWidget* player, Qt::Key key) {
+        if (key == Qt::Key_Space) {
+            player->togglePlayPause();
+        } else if (key == Qt::Key_M) {
+            player->toggleMute();
+        } else {
+            QFAIL("the player answers only Space and M");
+        }
     }
 
     void click(VideoPlayerWidget* player, Control control) {
@@ -240,7 +252,7 @@
         QTest::addColumn<QString>("icon");
         QTest::addColumn<QString>("tooltip");
         // Steps are space-separated: a number sets the slider through _onVolumeChanged, "M" clicks
-        // the mute button.
+        // the mute button, "key" presses the M key.
         QTest::newRow("mute at 40 %") << "0.4 M" << 0.0 << true << 0.0 << "volume_off"
                                       << "Unmute (M)";
         QTest::newRow("mute and unmute at 40 %") << "0.4 M M" << 0.4 << false << 0.4 << "volume_up"
@@ -256,6 +268,21 @@
         QTest::newRow("M at 70 %, slider to 0, M restores 70 %")
             << "0.7 M M 0 M" << 0.7 << false << 0.7 << "volume_up"
             << "Mute (M)";
+        // The key leaves the same state as the button, alone and when the two alternate.
+        QTest::newRow("M key at 40 %") << "0.4 key" << 0.0 << true << 0.0 << "volume_off"
+                                       << "Unmute (M)";
+        QTest::newRow("M key twice at 40 %")
+            << "0.4 key key" << 0.4 << false << 0.4 << "volume_up"
+            << "Mute (M)";
+        QTest::newRow("slider to 0, M key restores 100 %")
+            << "0 key" << 1.0 << false << 1.0 << "volume_up"
+            << "Mute (M)";
+        QTest::newRow("button mutes at 70 %, M key restores 70 %")
+            << "0.7 M key" << 0.7 << false << 0.7 << "volume_up"
+            << "Mute (M)";
+        QTest::newRow("M key mutes at 70 %, button restores 70 %")
+            << "0.7 key M" << 0.7 << false << 0.7 << "volume_up"
+            << "Mute (M)";
     }
 
     void muteAndVolume() {
@@ -270,6 +297,8 @@
         for (const QString& step : steps.split(' ')) {
             if (step == QLatin1String("M")) {
                 click(player, Control::mute);
+            } else if (step == QLatin1String("key")) {
+                pressKey(player, Qt::Key_M);
             } else {
                 player->_onVolumeChanged(step.toDouble());
             }
@@ -308,6 +337,25 @@
         // Neither the widget nor its click layer takes keyboard focus.
         QCOMPARE(player->focusPolicy(), Qt::NoFocus);
         QCOMPARE(layer->focusPolicy(), Qt::NoFocus);
+    }
+
+    void spaceTogglesAndTheButtonFollows() {
+        VideoPlayerWidget* player = make(videos_->longClip().path);
+        QVERIFY(waitForFrame(player));
+        pressKey(player, Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), kLoadTimeoutMs);
+        QCOMPARE(player->toolTipOf(Control::playPause), QStringLiteral("Play (Space)"));
+        QCOMPARE(player->iconOf(Control::playPause), QStringLiteral("play_arrow"));
+        // The button resumes what the key paused.
+        click(player, Control::playPause);
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), kLoadTimeoutMs);
+        QCOMPARE(player->toolTipOf(Control::playPause), QStringLiteral("Pause (Space)"));
+        QCOMPARE(player->iconOf(Control::playPause), QStringLiteral("pause"));
+        // The key pauses what the button resumed, and resumes it again by itself.
+        pressKey(player, Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), kLoadTimeoutMs);
+        pressKey(player, Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), kLoadTimeoutMs);
     }
 
     void controlBarHidesOnlyWhilePlayingAndAway() {
